The single-instance tests check a second start while the first is running, but not what happens when an instance dies or when several starts arrive together. A crashed instance leaves its lock file behind, and a user who can then no longer start the program is badly stuck. Please cover three cases: a start after the running instance was killed, several starts at the same moment, and a renamed copy that keeps running when the other instance is killed. The tests must also never signal a process that they have already reaped.

The test with the renamed copy ends when it has seen both processes running side by side. That pins down the rule for living processes, but it says nothing about the moment when one of them dies. A lock that lives in a file raises exactly that question, because the file can outlive the process that created it. If the program ever judged by the existence of the file instead of by the lock on it, one crash would block every later start under that name.

The Instance helper is not ready for such a test. The only place that kills the process is the destructor, so a test cannot end an instance halfway and then look at what remains. Running passes nullptr for the status, so the helper also discards how a process ended. A start that loses against a running instance and a start that crashes both appear as false from Running, and a test about several starts has to tell them apart.

Running also has a side effect that the destructor ignores. Take an instance with process number 4711 that has exited with status 0. The first call of Running gets 4711 back from waitpid and returns false, and the child is reaped at that point. A later call gets -1 and also returns false, which is correct. The destructor then still sends SIGKILL to 4711, although the system may have given that number to another process by now. The present test only expects instances to be running, so this rarely matters, but tests in which several starts are meant to end would go through it every time.

I therefore let Instance remember the end. Running stores the wait status in m_status and sets m_ended as soon as waitpid returns something other than 0, and afterwards it does not call waitpid again. Kill asks Running first, so for the instance 4711 it returns without sending any signal. For a living process it sends SIGKILL, waits, and marks the end. The destructor simply calls Kill, which keeps the promise that no test leaves a process behind. Running can no longer be const, which is harmless here because the tests hold their instances as plain local objects.

A failed fork deserves the same care. In that case m_pid is -1, and the present destructor would call kill with -1, which addresses every process that the user may signal. Setting m_ended from m_pid < 0 in the constructor makes such an object count as ended from the start. ExitStatus then gives -1, because the initial value of m_status does not describe a normal exit. A process ended by SIGKILL gives -1 as well, while a failed execl gives the 127 from _exit.

For the crash case I choose SIGKILL and not SIGTERM. SIGKILL cannot be handled, so the program has no chance to delete its lock file, and the file must still be there afterwards. What the program does on SIGTERM is a separate question, and I do not want a test to rest on a guess about it. Once waitpid has returned, the process is gone and its open files are closed, so the lock should be free without any further waiting.

The harder part is how to observe the next start. The obvious way is to start one instance and call WaitLocked, as the existing test does. However, Locked probably finds out by trying to take the lock itself, so it owns a free lock for an instant. With a leftover file that probe succeeds on each round until the new instance has the lock. If the program asked in just that instant, it would take the probe for another instance and end. The chance is small, but it would make the test fail at random.

Watching the processes avoids this. If four starts happen without a pause, one of them should take the lock and stay, and the other three should end with status 0. The end of the losers is itself the sign that somebody holds the lock, so the test needs no probe while any start is still undecided. This also covers simultaneous starts, which is a case of its own. Both new tests can therefore share one check, and I put it in the fixture as ExpectOneOfFourStays, where m_dir is at hand.

Inside that check I wait until at most one instance is running, and then I require exactly one. Waiting for exactly one directly would spend the whole time limit when all four have ended. With a healthy program the values are 1 running, 3 ended with status 0, and a held lock. If a leftover file blocked the program, 0 would be running and the check would fail quickly. If one start crashed, the number of clean exits would be 2 and not 3.

The bounded wait is now needed for two conditions, so I take the loop out of WaitLocked into WaitUntil. It keeps the 200 tries and the pause of 50 ms, so a started instance still gets about 10 s, and WaitLocked behaves as before. The instances go into a std::list, because its emplace_back constructs each one in place and never moves or copies it. A copied Instance would otherwise kill the process in its own destructor. The list and std::count_if call for the list and algorithm headers.

The copy test gets a natural ending from Kill. After both are seen running, I kill the first and require that its lock is free, that the lock of the copy is still held, and that the copy still runs. At that point neither process is starting any more, so calling Locked disturbs nobody.

The test about the killed instance should first establish its own premise. It checks that the lock file still exists through testsupport::Exists and that the lock on it is free, and only then does it start the four. Without the first check, the test could pass for a program that leaves no file, and it would prove nothing about leftovers. If one of these two checks fails, the message points at the premise and not at the later starts.

@@ -4,11 +4,13 @@
 #include "run_process.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,17 +32,33 @@
             ::execl(program.c_str(), program.c_str(), nullptr);
             ::_exit(127);
         }
+        // A failed fork leaves no process, so there is nothing to wait for or to kill.
+        m_ended = m_pid < 0;
     }
-    ~Instance() {
+    ~Instance() { Kill(); }
+    // Ends the process the way a crash does, with no chance to clean up, and reaps it. One that
+    // has already been reaped gets no signal, because its number may belong to another by now.
+    void Kill() {
+        if (!Running()) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        ::waitpid(m_pid, &m_status, 0);
+        m_ended = true;
     }
-    // waitpid with WNOHANG returns 0 while the child lives; once it has ended and been reaped
-    // here, later calls fail, so the result stays false.
-    bool Running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 while the child lives; once it has ended it is reaped here
+    // and its status kept, so the result stays false.
+    bool Running() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // The exit status, or -1 while it runs or when it did not exit normally.
+    int ExitStatus() const {
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
 
   private:
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = -1; // as waitpid reports it
 };
 
 // True when another process holds an exclusive flock on the file; false when the file does not
@@ -53,14 +71,20 @@
     return held;
 }
 
-// Waits (boundedly) until a started instance holds its lock.
-bool WaitLocked(const std::string& lockFile) {
+// Waits (boundedly) until the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // 200 tries of 50 ms each give a started instance about 10 s.
     for (int i = 0; i < 200; ++i) {
-        if (Locked(lockFile)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits (boundedly) until a started instance holds its lock.
+bool WaitLocked(const std::string& lockFile) {
+    return WaitUntil([&] { return Locked(lockFile); });
 }
 
 class SingleInstance : public testing::Test {
@@ -77,6 +101,24 @@
         // name, run/tornwel.lock and run/tornwel-copy.lock.
         std::filesystem::copy_file(TORNWEL_PATH, m_dir.File("tornwel"));
         std::filesystem::copy_file(TORNWEL_PATH, m_dir.File("tornwel-copy"));
+    }
+    // Starts the program four times without a pause: one start takes the lock and stays, the
+    // other three end with exit status 0.
+    void ExpectOneOfFourStays() {
+        std::list<Instance> started;
+        for (int i = 0; i < 4; ++i) started.emplace_back(m_dir.File("tornwel"));
+        const auto running = [&] {
+            return std::count_if(started.begin(), started.end(),
+                                 [](Instance& instance) { return instance.Running(); });
+        };
+        // This watches the processes and not the lock: Locked takes a free lock for an instant,
+        // and a start that asks just then would end as if another instance were running.
+        EXPECT_TRUE(WaitUntil([&] { return running() <= 1; }));
+        EXPECT_EQ(running(), 1);
+        EXPECT_TRUE(Locked(m_dir.File("run/tornwel.lock")));
+        EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                                [](const Instance& instance) { return instance.ExitStatus() == 0; }),
+                  3);
     }
     TempDir m_dir;
 };
@@ -96,6 +138,28 @@
     EXPECT_TRUE(WaitLocked(m_dir.File("run/tornwel-copy.lock")));
     EXPECT_TRUE(copy.Running());
     EXPECT_TRUE(first.Running());
+
+    // The end of one frees its own lock and leaves the other alone.
+    first.Kill();
+    EXPECT_FALSE(Locked(m_dir.File("run/tornwel.lock")));
+    EXPECT_TRUE(Locked(m_dir.File("run/tornwel-copy.lock")));
+    EXPECT_TRUE(copy.Running());
+}
+
+TEST_F(SingleInstance, OfSeveralStartsAtOnceOneStays) {
+    ExpectOneOfFourStays();
+}
+
+TEST_F(SingleInstance, TheLockFileOfAKilledInstanceBlocksNoLaterStart) {
+    const std::string lockFile = m_dir.File("run/tornwel.lock");
+    Instance first(m_dir.File("tornwel"));
+    ASSERT_TRUE(WaitLocked(lockFile));
+    first.Kill();
+
+    // The file is left behind, but the lock on it went with the process.
+    ASSERT_TRUE(testsupport::Exists(lockFile));
+    EXPECT_FALSE(Locked(lockFile));
+    ExpectOneOfFourStays();
 }
 
 TEST_F(SingleInstance, WithoutADisplayItSaysHowToRunIt) {
